The window's real-input test opens My Tavro from the sidebar only before it has searched. Nothing checks that the Tracks row brings the full list back after a search, so a list stuck on old results would go unnoticed. Please cover that.

The test clicks the sidebar's Tracks row once, near the beginning, and waits for a capture with more than 20 bright pixels in the title, in row 0 and in row 2. Later, a click on the sidebar's empty space takes the keys back from the search box, space pauses, and the test goes straight on to Ctrl+R. The way back from a search to the library is therefore never exercised. MainComponent uses the same track list page for both, and its navigate function is documented to load library lists afresh before they are shown. A regression there would leave a person looking at old search results under the Tracks entry.

The natural place for the new case is right after the pause check. The search results are probably still on show there, and playback is paused, so the playing track does not move on during the capture. The Ctrl+R step that follows expects a second journey and then "Playing", and a visit to the Tracks page should not disturb either.

Both visits should mean the same thing by a full list, so I move the condition into one local lambda, showsMyTavro, instead of writing it out twice. It also looks at row 1, which the present condition skips. Row 1 matters because a search that finds one track fills row 0 and leaves row 1 empty. If the title and rows 0 and 2 each had 150 bright pixels and row 1 had none, the present condition would accept the capture, while the new one rejects it. With 150 in all four areas, both accept it. The threshold stays the same: exactly 20 pixels still does not count as text.

The second visit must not pass on a capture of the search results, and the row 1 and row 2 requirements ensure that as long as the search lists a single track. waitForCapture polls, so a list that takes a moment to load is not a failure. The new capture gets its own file name, so the first visit's picture stays available for comparison.

@@ -99,10 +99,19 @@
     const auto titleArea = run.screen (layoutTrackList (window.content.getWidth(), window.content.getHeight(), false).title
                                        + window.content.getPosition());
 
+    // My Tavro in full: its title and its first three rows. A search that finds one track
+    // leaves the second and third empty.
+    const auto showsMyTavro = [&] (const juce::Image& image)
+    {
+        for (int row = 0; row < 3; ++row)
+            if (textPixels (image, rowArea (row)) <= 20)
+                return false;
+        return textPixels (image, titleArea) > 20;
+    };
+
     ASSERT_TRUE (run.display.click (sidebarRow (NavigationTarget::Tracks)));
-    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("chrome-1440x900-tracks.png"), [&] (const juce::Image& image) {
-        return textPixels (image, titleArea) > 20 && textPixels (image, rowArea (0)) > 20 && textPixels (image, rowArea (2)) > 20;
-    }).isValid()) << "the Tracks row did not open My Tavro with its rows";
+    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("chrome-1440x900-tracks.png"), showsMyTavro).isValid())
+        << "the Tracks row did not open My Tavro with its rows";
 
     // A double click on the third row plays it, and its row is marked.
     EXPECT_TRUE (waitUntil ([&] {
@@ -131,6 +140,11 @@
     ASSERT_TRUE (run.display.click (belowRows));
     ASSERT_TRUE (run.display.key ("space"));
     EXPECT_TRUE (waitForPlaybackStatus (busName, "Paused")) << "space after a click on the sidebar did not pause";
+
+    // The Tracks row brings the full list back after the search.
+    ASSERT_TRUE (run.display.click (sidebarRow (NavigationTarget::Tracks)));
+    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("chrome-1440x900-tracks-after-search.png"), showsMyTavro).isValid())
+        << "the Tracks row did not bring My Tavro's rows back after the search";
 
     // Ctrl+R enters the Tavro over the whole library, a second time after the start's.
     ASSERT_EQ (journeysEntered (run), 1);
